The listing tests leave open what makes a slot used or empty. They never try a slot that has a type but no size, or one whose numbers are zero while its title remains. They also leave the opposite pane empty, so figures or titles taken from the wrong side would go unnoticed. Please cover both, along with stray entries behind a gap and in slot 40, and a destination that is refreshed again after its slots change. These states decide what the user sees in the list and in the statistics, so a regression there should fail a test.

The statistics table has one row for a stray entry, StrayBehindEmptySlot0, which puts a single size of 100 in slot 3 and expects 100 bytes used with 40 of 40 slots free. That row states the rule that sizes add over every slot while slots count only from slot 0. It states it only for a run of length zero, though. The more ordinary shape, where some entries are followed by a gap and then by another entry, has no row beside it.

Both parameterised tests also work on a fresh SlotTable and fill only the pane they are about. In ShowsFreeUsedAndSlots the only FillPane call is for Pane::Destination. If the statistics added up both panes, the source side would contribute zero and every row would still match. The listing test has the same blind spot, because the pane that is not being refreshed has no titles that could leak into the lines.

The third gap is the rule for emptiness itself. In this program a slot is empty when its size and its type are both 0, and nothing else in the header counts. The MakeEntry helper always gives a size of at least 48 and a type of 0 unless told otherwise. Entries built that way therefore cannot separate the real rule from a simpler one that looks at the size alone.

I want the emptiness rule in a table of its own rather than as more rows in the existing listing table. The titles there are optional strings, where nullopt stands for an empty slot, and that form has no place for a size or a type. Widening it would touch every existing row for the sake of a few new ones. A separate SlotUseCase with size, type, title and expected lines keeps each row on one line and leaves the old rows alone.

Each row describes the middle one of three slots, between "A" and "C". That position makes the result easy to read: if the slot is used, the list shows three lines, and if it is empty, the list ends after "A" even though "C" follows. The test runs for both panes, since the rule belongs to the pane scan and not to one side.

Take the TypeAlone row, with size 0, type 1 and title "B". The expected lines are "A", "B", "C". A listing that tested only the size would stop after "A" and fail this row, whereas slots with a positive size would never expose it. The negative rows do the same for a check written as greater than zero, because -1 in either number still makes the slot used.

The TitleAlone row is the reverse: size 0, type 0 and title "B" must give just "A". SpacesAlone uses 32 spaces, which is the title that the program's own clearing leaves behind. I also set extra, frames and checksum to nonzero values in every row, so an implementation that compared the whole header with a default one would treat these slots as used and fail.

For the destination I check the free slot count in the same test, through ComputeDestStats. The expected value is kMaxEntries minus the number of lines, which gives 37 for a used middle slot and 39 for an empty one. Deriving it from the lines avoids a second column, and it also says directly that the list and the count must agree on where the pane ends.

In the statistics table I add three rows next to the stray row. StrayBehindGap has sizes 100, 0 and 200. SizedEntries leaves the type at 0, so the middle record is an empty slot even though it carries a title. The used space is 300, the free space is 57340 minus 300, which is 57040, and 57040 * 100 / 65536 floors to 87, so the percentage is 13. Only the first entry belongs to the run, which leaves 39 free slots.

The other two rows concern slot 40, which serves as the end mark of a pane. A single entry of 100 there takes space but uses up none of the 40 slots, so the text equals that of the existing stray row. With all 41 slots at 48 bytes the used space is 1968 and the free space 55372. That floors to 84 and gives 16 percent, and the free count must stay at 0 rather than reach -1.

To catch mixing of the panes I fill the opposite pane in the two existing parameterised tests instead of writing new ones. Every row then carries the check at no extra cost. With 500 and 700 on the source side, the EmptyDestination row would show 1200 bytes used if the panes were added together, while the correct text still says 0. In the listing test the titles "Other 1" and "Other 2" play the same part.

SourceLeavesStatisticsAlone gets a destination entry for a related reason. At present only the source is filled there, so a source refresh that wrote the statistics only when the destination held something would pass. With an entry on both sides, the caption must still be exactly what it was before.

Finally, a pane is refreshed again whenever its contents change, so I add a test that refreshes the same list and label three times. One, Two and Three take 51, 51 and 53 bytes, so the first caption shows 155 used and 37 free slots. After ClearSlot on slot 1 the list is just "One", while the caption shows 104 used and 39 free, since "Three" still takes space behind the gap. Putting "New" in the cleared slot brings all three lines back. It also brings back the first caption, because "New" is as long as "Two".

I use fixed texts in that test rather than comparing with DestStatsText, because the point is that the caption really changes between refreshes. The expectations follow from the documented slot rules and the percentage formula already written beside the table, so no program code has to change. The only helper that needs a new using declaration is TitleBytes, and the comment at the top has to mention the third table and the repeated refresh.

@@ -1,9 +1,10 @@
 /*
  * Lists the titles of a pane and works out the space figures of the destination pane. One table
  * checks the text of DestStatsText for given entry sizes; another runs refreshlisting on both
- * panes and compares the lines, the selection and the clicks. The last two tests cover the link
- * between them: refreshing the destination rewrites the statistics label, refreshing the source
- * does not.
+ * panes and compares the lines, the selection and the clicks. A third goes through the numbers
+ * that make a slot used or empty. The last tests cover the link between list and label:
+ * refreshing the destination rewrites the statistics label, also when its slots have changed
+ * since the last refresh, and refreshing the source does not.
  */
 #include "display/listing.h"
 
@@ -27,6 +28,7 @@
 using test::FakeListBox;
 using test::FillPane;
 using test::MakeEntry;
+using test::TitleBytes;
 using namespace std::string_literals;
 
 // Overwrites only the size field and leaves the one-byte body alone, so totals beyond the
@@ -83,6 +85,19 @@
      {100},
      3,
      "Free Space=57240bytes\r\nUsed Space=100 (13%)\r\nFree Slots=40/40"},
+    // The size of 0 makes an empty slot here, as the type is 0 too, and the run ends before it.
+    {"StrayBehindGap",
+     {100, 0, 200},
+     0,
+     "Free Space=57040bytes\r\nUsed Space=300 (13%)\r\nFree Slots=39/40"},
+    // Slot 40 is the end mark of the pane. An entry there takes space, but it is none of the 40
+    // slots, so the free ones neither drop for it alone nor fall below 0 in a full pane.
+    {"StrayInSlot40",
+     {100},
+     40,
+     "Free Space=57240bytes\r\nUsed Space=100 (13%)\r\nFree Slots=40/40"},
+    {"FortyOneEntriesNoFreeSlot", std::vector<std::int16_t>(41, 48), 0,
+     "Free Space=55372bytes\r\nUsed Space=1968 (16%)\r\nFree Slots=0/40"},
     {"NegativeSizeAddsNegative",
      {-1},
      0,
@@ -96,6 +111,8 @@
 TEST_P(DestStats, ShowsFreeUsedAndSlots)
 {
     SlotTable table;
+    // The figures are those of the destination alone, so the source entries must not show in them.
+    FillPane(table, Pane::Source, SizedEntries({500, 700}));
     FillPane(table, Pane::Destination, SizedEntries(GetParam().sizes), GetParam().first);
     EXPECT_EQ(DestStatsText(table), GetParam().expected);
 }
@@ -146,6 +163,9 @@
     {
         SCOPED_TRACE(static_cast<int>(pane));
         SlotTable table;
+        // The other pane has titles of its own, which must not turn up among the lines.
+        const Pane other = pane == Pane::Source ? Pane::Destination : Pane::Source;
+        FillPane(table, other, {MakeEntry("Other 1"), MakeEntry("Other 2")});
         const SlotTitles& slots = GetParam().slots;
         for (std::size_t i = 0; i < slots.size(); ++i)
         {
@@ -170,6 +190,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Titles, PaneListing, testing::ValuesIn(kListingCases), test::CaseName());
 
+// The middle one of three slots; "A" stands before it and "C" behind it.
+struct SlotUseCase
+{
+    const char* name;
+    std::int16_t size;
+    std::int16_t type;
+    std::string title;
+    std::vector<std::string> expected;
+};
+
+// Either number other than 0 makes the slot a used one, negative numbers included. With both at 0
+// it is empty and ends the list, whatever its title says; 32 spaces are what clearing leaves.
+const SlotUseCase kSlotUseCases[] = {
+    {"SizeAlone", 48, 0, "B", {"A", "B", "C"}},
+    {"TypeAlone", 0, 1, "B", {"A", "B", "C"}},
+    {"NegativeSizeAlone", -1, 0, "B", {"A", "B", "C"}},
+    {"NegativeTypeAlone", 0, -1, "B", {"A", "B", "C"}},
+    {"TypeWithoutTitle", 0, 2, "", {"A", "", "C"}},
+    {"TitleAlone", 0, 0, "B", {"A"}},
+    {"SpacesAlone", 0, 0, std::string(kTitleSize, ' '), {"A"}},
+};
+
+class SlotUse : public testing::TestWithParam<SlotUseCase>
+{
+};
+
+TEST_P(SlotUse, DependsOnSizeAndTypeOnly)
+{
+    for (Pane pane : {Pane::Source, Pane::Destination})
+    {
+        SCOPED_TRACE(static_cast<int>(pane));
+        SlotTable table;
+        FillPane(table, pane, {MakeEntry("A"), MakeEntry("B"), MakeEntry("C")});
+        BlockHeader& header = table.slot(pane, 1).header;
+        header.size = GetParam().size;
+        header.type = GetParam().type;
+        header.title = TitleBytes(GetParam().title);
+        // Set in every row, the empty slots included, since these fields must not decide.
+        header.extra = 7;
+        header.frames = 60;
+        header.checksum = 1;
+        FakeListBox list;
+        FakeLabel label;
+        refreshlisting(table, pane, list, label);
+        EXPECT_EQ(list.lines, GetParam().expected);
+        // The statistics must see the end of the pane where the list sees it.
+        if (pane == Pane::Destination)
+        {
+            EXPECT_EQ(ComputeDestStats(table).freeSlots,
+                      kMaxEntries - static_cast<int>(GetParam().expected.size()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SlotUse, testing::ValuesIn(kSlotUseCases), test::CaseName());
+
 TEST(RefreshListing, DestinationRewritesStatistics)
 {
     SlotTable table;
@@ -184,6 +260,32 @@
     EXPECT_EQ(slist2.lines, (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST(RefreshListing, RepeatedRefreshFollowsTheSlots)
+{
+    // The entries take 51, 51 and 53 bytes: the header and one byte for each letter.
+    const std::string full = "Free Space=57185bytes\r\nUsed Space=155 (13%)\r\nFree Slots=37/40";
+    SlotTable table;
+    FillPane(table, Pane::Destination, {MakeEntry("One"), MakeEntry("Two"), MakeEntry("Three")});
+    FakeListBox slist2;
+    FakeLabel ldeststats;
+    refreshlisting(table, Pane::Destination, slist2, ldeststats);
+    EXPECT_EQ(slist2.lines, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(ldeststats.caption, full);
+
+    // "Three" drops out of the list behind the cleared slot but still takes its space.
+    ClearSlot(table.slot(Pane::Destination, 1));
+    refreshlisting(table, Pane::Destination, slist2, ldeststats);
+    EXPECT_EQ(slist2.lines, std::vector<std::string>{"One"});
+    EXPECT_EQ(ldeststats.caption,
+              "Free Space=57236bytes\r\nUsed Space=104 (13%)\r\nFree Slots=39/40");
+
+    // Closing the gap brings it back. "New" is as long as "Two", so the figures return as well.
+    table.slot(Pane::Destination, 1) = MakeEntry("New");
+    refreshlisting(table, Pane::Destination, slist2, ldeststats);
+    EXPECT_EQ(slist2.lines, (std::vector<std::string>{"One", "New", "Three"}));
+    EXPECT_EQ(ldeststats.caption, full);
+}
+
 TEST(RefreshListing, SourceLeavesStatisticsAlone)
 {
     // The empty caption shows that the source refresh does not fill in a blank label, the other
@@ -192,6 +294,8 @@
     {
         SlotTable table;
         FillPane(table, Pane::Source, {MakeEntry("Src")});
+        // With an entry in the destination there are figures that could be written by mistake.
+        FillPane(table, Pane::Destination, {MakeEntry("Dst")});
         FakeListBox slist1;
         FakeLabel ldeststats;
         ldeststats.caption = before;
